The PIT-11 editor tests hardly check what must stay untouched in the tables. When an existing declaration is opened and cancelled, when the version question is answered No, or when the version row is missing, they look at a row count, at a single position, or not at the values at all. A changed amount could get through. No test changes an existing declaration and then cancels, and the conversion test opens each converted declaration once, although it promises a single conversion. In these cases, please compare the stored version, row count and position texts, and cover both gaps.

These tests are good at saying what a save must write, and weaker at saying what an opening without a save must leave alone. In the picker test, the form of an existing header is cancelled and the only check on the values is that `values(id)` is 1. In `VersionQuestion`, the branch that keeps the header checks position 28 and the ID. In the test of the missing version row, the header has no value rows, so nothing can be said about them.

Each of these checks can pass while the data is wrong. In the picker test, the declaration holds one row, position 28 with the text "5". If cancelling wrote a 9 over it, the count would still be 1 and the test would stay green. The handler also changes nothing before it presses `btnAnuluj`, so there is nothing a faulty cancel could leak. The test needs an unsaved amount in the form and a check that reads the text back.

The version question has the opposite hole. Answering No should leave the declaration exactly as stored, and the present check on position 28 finds "5". It would find the same "5" if the program had also filled the declaration up with other positions or raised its version. Two of the cases that press OK share this branch, and a save may well add rows there, so a strict comparison belongs to the No case alone.

I want one reading of the declaration that can be compared as a whole, so I add `snapshot` to the fixture. It returns the header's `Ver`, the number of value rows, and each position from 0 to 99 that has a text. A declaration of version 22 with only the 5 reads "Ver=22; rows=1; 28=5". In the faulty cancel above, it would read "Ver=22; rows=1; 28=9", and the failure message would name the position that moved.

A single string is deliberate. `EXPECT_EQ` already compares `QString` values all over these tests, so nothing new has to be printable, and a short expected state can be written as a literal. A longer state is better taken before the call and compared after it. I considered one aggregate query over the value table, but `stored` and `values` already do this reading for the other checks. Going through them keeps one idea of what a stored position is, at the price of about a hundred small reads per snapshot.

The snapshot has a limit. A row with an empty text and a missing row both leave no entry, because `stored` gives an empty text for a position that the table does not have. That is why the row count is part of the string: adding or losing an empty row changes the count even though no position shows it. The Typ column is not compared, and the comment on the helper speaks of texts, so it promises no more than that.

The picker test now sets `Poz_28` to 9 before cancelling, and the snapshot must still say 5. The existing count stays where it is. This case starts from a new declaration that finds an existing header, which is not quite the same route as the edit call, so a test of the ordinary edit is still worth having.

That new test stores four rows chosen to be sensitive. Position 25 holds "abc" under Typ 10, which the form cannot load as a number, so a save would not leave it as it is. Position 8 has no Typ, position 28 holds an ordinary amount, and position 90 is probably one that the form does not know. The handler puts 9 and 100 into positions 28 and 25 and cancels. If either value reached the table, or if the form wrote out its own positions, the snapshot would differ from the one taken beforehand.

I run that opening twice. The second round has to show the stored 5 and an empty position 25 again, which pins down that the abandoned amounts do not survive anywhere between two openings. The header is located anew in each round through `standOnHeader`, and each round has its own `ModalDriver`, so a form that fails to appear is reported in the round where it happens. `SCOPED_TRACE` gives the round's number.

For the missing version row, I give the header the same 5 at position 28 before the open call. The call should still end with the same error, since the message concerns version data and not values. After it, the snapshot must read "Ver=22; rows=1; 28=5". This complements the existing check that the dataset is back in `Browse`: the state says that no edit is pending, while the snapshot says that none was written on the way out.

The conversion test is the place where a second opening matters most. At present, it checks the positions after one opening and moves on to the next case. A program that moved the values again on every opening would pass, although the test's name says that they are converted once. I take a snapshot after the position checks, open the same declaration again with the cancelling handler, and require the same snapshot. Since `Ver` is in it, the version cannot move a second time either. The same `ModalDriver` can take the second expectation, and the check on `pending()` makes sure that the editor did appear.

Only tests change, and the present checks all stay. The new expectations rest on behaviour that the tests already assume: a cancel stores nothing, No keeps the declaration, and a converted header carries the edition's version. The one thing I take for granted is that cancelling a changed form of an existing declaration asks no question. I expect that to hold, because the `CancellingANewDeclarationAfterRecalculationLeavesNothing` test also changes its form and queues no answer to a message box; a surprise box would fail the test with its text.

@@ -48,6 +48,27 @@
     static QString field(TfrmEditPIT11_2014& f, int n)
     {
         return f.mmtDeklaracja.fieldByName(QStringLiteral("Poz_") + QString::number(n)).asString();
+    }
+
+    // The declaration `id` as the tables hold it: the version, the number of value rows and every
+    // position up to 99 that has a text, as "Ver=22; rows=1; 28=5". Compared around a call, it
+    // shows a changed text also in a position that the test does not name. Empty texts are not
+    // listed, but their rows are counted.
+    QString snapshot(int id)
+    {
+        const int ver = session
+                            ->scalar(QStringLiteral("SELECT Ver FROM \"f0027Y&D\" WHERE ID = :i"),
+                                {{QStringLiteral("i"), id}}, firm)
+                            .toInt();
+        QStringList parts;
+        parts << QStringLiteral("Ver=") + QString::number(ver);
+        parts << QStringLiteral("rows=") + QString::number(values(id));
+        for (int n = 0; n < 100; ++n) {
+            const QString text = stored(id, n);
+            if (!text.isEmpty())
+                parts << QString::number(n) + QStringLiteral("=") + text;
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     int emp = 0;
@@ -141,12 +162,15 @@
     modal.expect<TfrmEditPIT11_2014>([](TfrmEditPIT11_2014& f) {
         // The stored 5 shows that the existing header was loaded and not computed afresh.
         EXPECT_EQ(field(f, 28), QStringLiteral("5"));
+        // An unsaved amount, which the cancel has to drop.
+        f.mmtDeklaracja.fieldByName(QStringLiteral("Poz_28")).setAsFloat(9);
         f.btnAnuluj->click();
     });
     OpenNewDeclaration(typPit11, 2014);
     EXPECT_EQ(headers(), 1);
-    // Cancelling must not fill the declaration up: the single row stays single.
+    // Cancelling must not fill the declaration up: the single row stays single, and keeps its 5.
     EXPECT_EQ(values(id), 1);
+    EXPECT_EQ(snapshot(id), QStringLiteral("Ver=22; rows=1; 28=5"));
 }
 
 TEST_F(Pit11EditorTest, CancellingANewDeclarationAfterRecalculationLeavesNothing)
@@ -222,6 +246,35 @@
     EXPECT_EQ(stored(id, 25), QString());
     // 75 rows of the form plus the rows 90 and 0 that it has no position for.
     EXPECT_EQ(values(id), 77);
+}
+
+TEST_F(Pit11EditorTest, CancellingAnEditLeavesTheStoredDeclarationAsItWas)
+{
+    const int id = header(emp, 22);
+    // A save would replace the "abc" and add the form's other positions, so a cancel that wrote
+    // the form out would show in the snapshot.
+    value(id, 25, 10, QStringLiteral("abc"));
+    value(id, 8, QVariant(), QStringLiteral("Bez typu"));
+    value(id, 28, 10, QStringLiteral("5"));
+    value(id, 90, 10, QStringLiteral("7"));
+    const QString before = snapshot(id);
+    // The second opening must show the stored values again, not those given up in the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        standOnHeader(id);
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT11_2014>([](TfrmEditPIT11_2014& f) {
+            EXPECT_EQ(field(f, 28), QStringLiteral("5"));
+            EXPECT_TRUE(f.mmtDeklaracja.fieldByName(QStringLiteral("Poz_25")).isNull());
+            f.mmtDeklaracja.fieldByName(QStringLiteral("Poz_28")).setAsFloat(9);
+            f.mmtDeklaracja.fieldByName(QStringLiteral("Poz_25")).setAsFloat(100);
+            f.btnAnuluj->click();
+        });
+        OpenDeclarationForEdit(typPit11, 2014);
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(headers(), 1);
+        EXPECT_EQ(snapshot(id), before);
+    }
 }
 
 TEST_F(Pit11EditorTest, VersionQuestion)
@@ -275,6 +328,11 @@
         } else {
             EXPECT_EQ(now, id);
             EXPECT_EQ(stored(id, 28), QStringLiteral("5"));
+            // No saves nothing, so the old version and the single row stay; the other cases here
+            // press OK and may add rows.
+            if (c.answer == ui::MsgButton::No) {
+                EXPECT_EQ(snapshot(id), QStringLiteral("Ver=20; rows=1; 28=5"));
+            }
         }
     }
 }
@@ -284,6 +342,7 @@
     A_Rok = 2020;
     dmPrx_St->ResetPreparedKind();
     const int id = header(emp, 22, 2020);
+    value(id, 28, 10, QStringLiteral("5"));
     standOnHeader(headerId());
     // The try block is used instead of EXPECT_THROW because the message is compared too.
     try {
@@ -297,6 +356,7 @@
     // still the same one.
     EXPECT_EQ(DmPrcGetState(), db::DatasetState::Browse);
     EXPECT_EQ(headerId(), id);
+    EXPECT_EQ(snapshot(id), QStringLiteral("Ver=22; rows=1; 28=5"));
 }
 
 // A declaration stored by the edition before is rewritten in the edition's
@@ -364,5 +424,14 @@
         EXPECT_EQ(stored(id, 84), QString()) << "nothing written beyond the converted rows";
         for (const auto& [position, text] : c.now)
             EXPECT_EQ(stored(id, position), QString::fromUtf8(text)) << position;
-    }
-}
+
+        // Opened again, the declaration already has the edition's version. Another conversion
+        // would move the values a second time, so the snapshot must stay the same.
+        const QString converted = snapshot(id);
+        standOnHeader(id);
+        modal.expect<Pit11EditionForm>([](Pit11EditionForm& f) { f.btnAnuluj->click(); });
+        OpenDeclarationForEdit(typPit11, c.year);
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(snapshot(id), converted);
+    }
+}
